While creating a character, a caller can have an answer turned down without learning why. Two passwords that differ simply bring the password question back with no word about the mismatch. Coordinates out of range for an Experimento do print a message, but the question is asked again at once on the same row, so the message has no time to be read, and it does not mention the permitted range. In both cases the caller should see the reason for about three seconds before being asked again, and the coordinates message should state the range. Refused names should look as they do now.

Three questions in character creation can turn an answer down: the name, the password and the Experimento's location. Only the name does it properly. refuse_name prints the reason on row 18, adds a blinking "Pick another." and holds it for three seconds with pause_seconds(3). The other two questions lack some or all of that, and a caller who is refused there has to guess what happened.

The password case is the plainest. choose_password reads first and second, returns true when they are equal, and otherwise falls off the end of the loop body. Nothing is printed on that path. If a caller types DRAGON and then DRAGOM, the present lines just go round the loop, and the first password question comes back. To the caller this looks as if the second answer was lost or the screen misbehaved, because nothing says that the two differed.

The location case has a message, but it does not do its job. When either coordinate is farther than 1,200,000 from zero, experimento_location prints "Invalid coordinates. Try again." at row 16, column 0, resets the attributes and loops. The next statements reprint the question on row 15 and call read_coordinates at row 16, column 0, which is exactly where the message stands. There is no wait in between. Depending on how read_coordinates prepares its row, the message is probably either wiped at once or left standing beneath the caller's new typing. Even a caller who catches it learns only that the numbers were wrong, not which numbers would be right.

The file already has the right behaviour in refuse_name, so I want to share it rather than write two more variants. The part that differs is small: the row, the colour, the reason and the blinking words after it. I put that sequence into refuse_answer, which takes those four things, and place it ahead of experimento_location so that all three questions can use it. refuse_name becomes a call that supplies row 18 and "  Pick another.". The order of attributes, text and pause is the same as before, so a refused name sends the same output as today.

The simplest alternative is to add a bare pause_seconds(3) after the coordinates message and a separate print in choose_password. That would cure the timing, but it would leave three copies of one sequence, which could then come to behave differently from one another. Waiting for a key instead of pausing is another option, but it would add a prompt that the name refusal does not have, and it would swallow a keystroke from anyone who is already typing the next answer.

For the location I keep the sentence "Invalid coordinates. Try again." in one piece and in the same colour, and put the range after it as the blinking part. The bound moves into kFarthestStart, so the test in can_start_at and the text the caller reads come from one number and cannot drift apart. The whole line comes to 72 characters, which fits an 80-column row. The comparison stays inclusive and still widens to long long before taking the absolute value, so the most negative 32-bit value is handled as safely as before.

Rows need some care. The caller's typed coordinates are on row 16 when the refusal arrives, so I blank from row 16 before printing, otherwise leftovers could show beside the text. I blank again after the pause, because the new message is longer than the old one and read_coordinates may not clear the rest of its row. For the password I blank from row 18 and print there, where refused names also appear. The top of that loop probably blanks the same rows before asking again, as the first question has to start on a clean row, so I do not do it a second time after the pause.

Take 1500000 and 0 as an example. Under the present lines the caller gets the message on row 16 and the question again in the same instant. Under the new lines row 16 reads "Invalid coordinates. Try again. Each must be from -1200000 to 1200000." for three seconds, and then the question returns. With 1200000 and -1200000 both versions accept the location, store it in r.x and r.y and return true, with no additional output or delay. For DRAGON and DRAGOM the caller now reads "The passwords differ. Try again." before the question returns.

What callers of create_character get does not change. An empty second password still returns false before the comparison, quitting the coordinates still returns false, and a refused answer still leads to another attempt. The visible differences are the new text and the three seconds spent after a refused password or location.

A test should drive the creation screens with two differing passwords followed by a matching pair, and check that the mismatch text is sent, that the clock moves by the length of the pause, and that the matching password ends up in the record. A second one should give an Experimento 1200001 on one axis, look for the range in the output, and then have exactly 1200000 accepted. The existing expectations for refused names ought to hold without adjustment, and I would keep them as the check that sharing the sequence altered nothing there.

@@ -93,6 +93,26 @@
   g.door.set_attributes({0});
 }
 
+// A refused answer: the reason on `row` in `colour`, the blinking `hint`
+// after it, and a pause, so that both are read before the question is asked
+// again. The caller of this blanks the rows where something else may stand.
+void refuse_answer(Door& d, int row, std::initializer_list<int> colour, std::string_view why,
+                   std::string_view hint) {
+  d.set_attributes(colour);
+  d.print_at(row, 0, why);
+  d.set_attributes({5, 1, 5});
+  d.print_text(hint);
+  d.set_attributes({0});
+  d.pause_seconds(3);
+}
+
+// The farthest from 0 that either coordinate of an Experimento's start may be.
+constexpr std::int32_t kFarthestStart = 1'200'000;
+
+bool can_start_at(std::int32_t coordinate) {
+  return std::llabs(static_cast<long long>(coordinate)) <= kFarthestStart;
+}
+
 // Returns false when the caller quits the coordinate input.
 bool experimento_location(Game& g, CharacterRecord& r) {
   Door& d = g.door;
@@ -100,25 +120,23 @@
     d.print_at(15, 0, "Enter location for your Experimento: ");
     std::int32_t x = r.x, y = r.y;
     if (!d.read_coordinates(16, 0, "", x, y, true)) return false;
-    if (std::llabs(static_cast<long long>(x)) <= 1'200'000 && std::llabs(static_cast<long long>(y)) <= 1'200'000) {
+    if (can_start_at(x) && can_start_at(y)) {
       r.x = x;
       r.y = y;
       return true;
     }
-    d.set_attributes({1, 31});
-    d.print_at(16, 0, "Invalid coordinates.  Try again.");
-    d.set_attributes({0});
+    const std::string limit = std::to_string(kFarthestStart);
+    // The question uses row 16 too: blank it before the refusal and after.
+    clear_rows_from(g, 16);
+    refuse_answer(d, 16, {1, 31}, "Invalid coordinates.  Try again.",
+                  "  Each must be from -" + limit + " to " + limit + ".");
+    clear_rows_from(g, 16);
   }
 }
 
 // A refused name on row 18, then "Pick another." and a pause.
 void refuse_name(Door& d, std::initializer_list<int> colour, std::string_view why) {
-  d.set_attributes(colour);
-  d.print_at(18, 0, why);
-  d.set_attributes({5, 1, 5});
-  d.print_text("  Pick another.");
-  d.set_attributes({0});
-  d.pause_seconds(3);
+  refuse_answer(d, 18, colour, why, "  Pick another.");
 }
 
 void refuse_name_in_use(Door& d) { refuse_name(d, {1, 33}, "Name already in use."); }
@@ -174,7 +192,8 @@
   release_presence(g);
 }
 
-// Returns false when the caller gives an empty password.
+// Returns false when the caller gives an empty password. Two that differ are
+// refused on row 18 and asked for again.
 bool choose_password(Game& g, CharacterRecord& r) {
   Door& d = g.door;
   for (;;) {
@@ -187,6 +206,8 @@
       r.password = first;
       return true;
     }
+    clear_rows_from(g, 18);
+    refuse_answer(d, 18, {1, 31}, "The passwords differ.", "  Try again.");
   }
 }
 }  // namespace
